Make the mask's periodic window walk and process name look-ups cheaper on Windows. Today they query the desktop window manager about our own windows, which are never reported, and clear 64 KB for each name read. The reported windows and names must stay the same.

The mask rebuilds its grid as often as every 200 ms, and each rebuild walks the top-level windows, so wasted work in the loop recurs for as long as a viewer is connected. At present `cloaked(w)` runs before the process id is fetched, and `bounds` runs before `pid == self` is tested. A visible, uncloaked window of our own process therefore costs a cloak query, a style read and a bounds query before it is dropped. Process names are looked up less often, because they are kept for about ten seconds. Even so, every look-up that opens the process allocates and zeroes 32768 wide characters, which is 65536 bytes on Windows, for a path that is usually short.

In the loop, the order of the tests is enough to fix this. Every test leads to the same `continue`, so moving `pid == self` ahead of `cloaked` cannot change which windows reach `fn`. The style is needed only for a window that gets reported, so it can be read after the rectangle has passed. Windows of other processes still need both queries, so the gain there is limited to the style read of those rejected for their bounds. I don't want to keep cloak states or rectangles between walks, because the mask would then act on stale positions.

For the name, I start with a buffer of `MAX_PATH` characters and fall back to the present 32768 when the call fails. I retry on any failure instead of testing for one error code. A long path then still gets its full buffer without relying on which code the system sets, and a failure for another reason is simply repeated and still gives the empty name. `n` has to be set again before the second call, since it passes the buffer size in. The handle must stay open until both attempts are done.

`C:\Windows\explorer.exe` has 23 characters: today it costs the 65536-byte buffer, and afterwards one of 260 characters, or 520 bytes, with `n` coming back as 23 both times. A 300-character path fails the first call, succeeds on the second and gives the same name as now, at the price of one extra call. A test should pin down a name read from a path longer than `MAX_PATH`, the empty name for a process id that cannot be opened, and that a visible window of the calling process stays out of the walk.

@@ -60,13 +60,14 @@
     // The step is in the loop header, so skipped windows count as well. The limit also ends the
     // walk if the Z order changes underneath it and GetWindow keeps going round.
     for (int examined = 0; w && examined < kMaxWalkedWindows; ++examined, w = GetWindow(w, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(w) || IsIconic(w) || cloaked(w)) continue;
+      if (!IsWindowVisible(w) || IsIconic(w)) continue;
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
+      // cloaked and bounds ask the desktop window manager, so the cheaper tests come first.
+      if (pid == self || cloaked(w)) continue;
+      RECT r{};
+      if (!bounds(w, &r) || r.left >= r.right || r.top >= r.bottom) continue;
       const auto ex = static_cast<uint32_t>(GetWindowLongPtrW(w, GWL_EXSTYLE));
-      RECT r{};
-      if (!bounds(w, &r)) continue;
-      if (pid == self || r.left >= r.right || r.top >= r.bottom) continue;
       topWindow tw;
       tw.handle = reinterpret_cast<uintptr_t>(w);
       tw.left = r.left, tw.top = r.top, tw.right = r.right, tw.bottom = r.bottom;
@@ -93,11 +94,18 @@
     // query access. A refusal gives the empty name, which isAllowed rejects.
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!p) return "";
-    std::wstring buf(32768, L'\0');
-    // Passes the buffer's size in and brings back the length without the terminator, which resize
-    // then uses.
+    // Most paths fit MAX_PATH; the longest possible one needs 64 KB, which are allocated and
+    // cleared only when the short buffer fails.
+    std::wstring buf(MAX_PATH, L'\0');
+    // Passes the buffer's size in and brings back the length without the terminator, which the
+    // last resize then uses.
     DWORD n = static_cast<DWORD>(buf.size());
-    const BOOL ok = QueryFullProcessImageNameW(p, 0, buf.data(), &n);
+    BOOL ok = QueryFullProcessImageNameW(p, 0, buf.data(), &n);
+    if (!ok) {
+      buf.resize(32768);
+      n = static_cast<DWORD>(buf.size());
+      ok = QueryFullProcessImageNameW(p, 0, buf.data(), &n);
+    }
     CloseHandle(p);
     if (!ok) return "";
     buf.resize(n);
